The tour's picture list is read too forgivingly. A line that does not give a frame number followed by a reference name, for instance because of a typo in the number, is silently skipped. The screen it was meant to pin is then no longer checked, and the tour test still passes. Such a line should fail the tour test, with a message that gives the line number and its text. Blank lines and comments, indented or not, must stay allowed. A list that cannot be opened should be reported as that, not as a list without pictures. Cover the reading rules with a test.

The reader of the picture list, `tour_pictures`, uses one condition for two different situations. A line is skipped when it is empty, when it starts with `#`, or when extracting `p.frame` and `p.reference` fails. The first two are legitimate. The third means that somebody wrote a line to pin a screen and got it wrong, and the function treats that exactly like a comment.

The consequence is worse than a small parsing flaw, because the tour test takes its work from this list. A dropped line means that the frame is not in the `frames` string and probably never reaches a comparison. The one guard is the assertion that `pictures` is not empty, which only notices when every line is lost. Take a list with the lines `40 first` and `f60 second`. Today the extraction of an unsigned number from `f60` fails, the line is skipped, and the result holds one picture with frame 40. The test goes on happily with one screen fewer.

With the new reader, the same list makes `read_pictures` return false. If those two lines are the whole file, `error` becomes `line 2 is not "frame name": f60 second`, and the tour test stops there with that text. A line holding just `120` behaves the same way: the number is read, the name is missing, and the line is now an error where it used to vanish.

I have to keep what is rightly skipped today. At present an indented comment or a line of spaces is skipped because the extraction fails, not because the code recognises it. If I merely turned the failed extraction into an error, those harmless lines would start failing. So the reader first consumes leading whitespace with `std::ws`, then skips the line if nothing is left or if the next character is `#`. This also covers the empty line, and a stray carriage return counts as whitespace too. Whatever remains has to yield a number and a name.

I considered keeping the function as it is and calling `ADD_FAILURE` inside the loop. That would report the typo, but the rule itself could then hardly be tested without provoking a real failure. Taking a `std::istream&` and returning false with a reason in `error` fits better: `read_png` in the reference picture helper already reports in this way, and a test can feed the reader from a string. The tour test keeps responsibility for opening the real file. `std::istream` and `std::ws` come from `<istream>`, so I include that header directly.

Moving the opening into the test also lets me separate another case. When the list cannot be opened, the loop reads nothing today, and the failure claims that the file lists no pictures, which points at the contents when the path is at fault. An `is_open` assertion before the reading says what actually happened. The assertion on an empty list stays, since a file made only of comments is still a mistake for the tour.

I deliberately leave the treatment of text after the name alone. A line such as `40 first extra` reads as frame 40 and `first` today, and it still will. The real list may carry remarks there, which would have to be checked before forbidding them, and no picture is lost in that case. A typo such as `12O first` gives frame 12 and the name `O`, so it is not dropped either, and the comparison then fails because that reference is presumably missing.

The test should pin both sides of the rule. A list with a comment, an empty line, a line of spaces, an indented comment and two pictures must give exactly those two pictures, with their frames and names in order. Then a few wrong lines, namely a name alone, a number with a letter in front and a number alone, each placed on line 2 between good lines, must make the reader return false with `line 2` in the message. Putting them between good lines matters, because that is the situation the assertion on an empty list cannot catch.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +28,22 @@
     std::string reference;  // what it pins
 };
 
-// screen_tour_pictures.txt: "frame name" lines, # comments.
-std::vector<Picture> tour_pictures() {
-    std::ifstream in(SCREEN_TOUR_PICTURES);
-    std::vector<Picture> pictures;
+// screen_tour_pictures.txt: "frame name" lines, blank lines and # comments. False with the line
+// in `error` when it is none of these: skipping it would silently drop the check of a screen.
+bool read_pictures(std::istream& in, std::vector<Picture>& pictures, std::string& error) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
+        if ((fields >> std::ws).eof() || fields.peek() == '#')
+            continue;
         Picture p;
-        if (line.empty() || line[0] == '#' || !(fields >> p.frame >> p.reference))
-            continue;
+        if (!(fields >> p.frame >> p.reference)) {
+            error = "line " + std::to_string(number) + " is not \"frame name\": " + line;
+            return false;
+        }
         pictures.push_back(p);
     }
-    return pictures;
+    return true;
 }
 
 // A folder of this process's own: several checkouts may run the tests at once.
@@ -83,7 +87,11 @@
 
 TEST(ScreenPictures, TheTourShowsEveryScreenAsReviewed) {
     const std::string dir = scratch_dir("tour");
-    const std::vector<Picture> pictures = tour_pictures();
+    std::ifstream list(SCREEN_TOUR_PICTURES);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << SCREEN_TOUR_PICTURES;
+    std::vector<Picture> pictures;
+    std::string error;
+    ASSERT_TRUE(read_pictures(list, pictures, error)) << SCREEN_TOUR_PICTURES << ": " << error;
     ASSERT_FALSE(pictures.empty()) << SCREEN_TOUR_PICTURES << " lists no pictures";
     std::string frames;
     for (const Picture& p : pictures)
@@ -117,4 +125,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenPictures, AListLineThatNamesNoPictureIsAnError) {
+    std::vector<Picture> pictures;
+    std::string error;
+    std::istringstream good("# frame name\n\n   \n  # indented\n40 first\n  60 second\n");
+    ASSERT_TRUE(read_pictures(good, pictures, error)) << error;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].frame, 40u);
+    EXPECT_EQ(pictures[0].reference, "first");
+    EXPECT_EQ(pictures[1].frame, 60u);
+    EXPECT_EQ(pictures[1].reference, "second");
+
+    for (const std::string line : {"second", "f60 second", "60"}) {
+        std::istringstream bad("40 first\n" + line + "\n80 third\n");
+        error.clear();
+        EXPECT_FALSE(read_pictures(bad, pictures, error)) << line;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
